The round trip between Quote and Tokenize is only checked with one quoted text on the line, although a script line normally holds several words. We should also pin that a line made of several quoted words splits back into the same words, including empty words, blanks, quotes, backslashes and hashes. The splitting cases should cover what may directly follow a closing quote. Newline, carriage return and tab do not come back as themselves after quoting, which contradicts the description at the top of the tests, so state and check that too.

The round-trip check quotes one text, tokenizes the result and expects `Words{text}`. The comment at the top promises the same thing: a quoted text tokenizes back to exactly one word, equal to the original. That proves a quoted word survives alone on a line. It does not show that the word ends where it should when another quoted word follows, and a line of several words is the normal form of a script command.

The promise is also too broad. `Quote` writes newline, carriage return and tab as `\n`, `\r` and `\t` so that a result stays on its line, while `Tokenize` resolves only an escaped quote and an escaped backslash inside quotes and leaves other backslashes as text. The two functions are therefore not inverses for those three characters. This is documented behaviour of both functions, so the tests should record it and the opening comment should name the exception.

For the whole-line check I want a small helper, `QuotedLine`, that quotes each word and puts one blank between neighbours. It can decide whether a separator is needed by testing whether the line is still empty, because even an empty word contributes two quote characters. For three empty words it builds `"" "" ""`, and the expected result is three empty strings. I could write the quoted lines out by hand instead, but then the test would check my own quoting and not that of `Quote`.

The word lists should each put some pressure on a word boundary. A list ending in an empty word shows that the last argument does not vanish. Words with leading, trailing or only blanks show that blanks inside quotes do not separate. A word starting with a hash must not turn the rest of the line into a comment. Words that contain quotes, or a backslash before a quote, exercise both escapes together.

The backslash case deserves a closer look. The words `echo`, `end\` and `next` become `"echo" "end\\" "next"`, which gives the three words back. If `Quote` did not double the backslash, the quote after `end\` would be text, the opening quote of `next` would close the word, and the final quote would open a part that never ends. The present single-word form cannot show how such a mistake reaches into the following word.

The table of splitting cases has the same gap on the `Tokenize` side. It joins quoted and bare parts in `pre"fix mid"post`, but the neighbouring cases do not set one quoted part directly against another. I add `echo "a b""c d"`, which must give `echo` and `a bc d`, and its counterpart with a blank between the quoted parts, which must give three words. A hash needs the same distinction: in `"a"#b` it continues a word and is text, whereas after `"a b"` and a blank it begins a word and starts a comment.

For the control characters, a separate test is clearer than a special case in the round trip, because its expectation differs. Quoting `one`, a newline, `two`, a tab, `three` and a carriage return, then tokenizing, yields one word in which each control character has become a backslash and a letter. That word has 17 characters where the original has 14. Making `Tokenize` decode these escapes would be the wrong remedy: a quoted path such as `C:\new` would then change meaning, and scripts may rely on writing such paths without doubling.

All of this follows from the documented line syntax, so the program itself needs no change. I leave a raw carriage return in the middle of a line out of the cases, since the syntax description does not settle what it means there. When a whole-line case fails, the message should include the quoted line, because the word list alone would not show which character upset the split.

@@ -1,8 +1,10 @@
 /*
  * Checks how a script line is split into words and how a text is quoted for such a line. Tokenize
  * turns a line into words or an error, dropping comments and resolving quotes; Quote goes the
- * other way and escapes what would end or split the quoted word. The last test joins the two: a
- * quoted text must tokenize back to exactly one word, equal to the original.
+ * other way and escapes what would end or split the quoted word. The last tests join the two: a
+ * quoted text must tokenize back to exactly one word, equal to the original, and a line of quoted
+ * words to the same words. Newline, carriage return and tab are the exception: Quote writes them
+ * as \n, \r and \t, and Tokenize leaves those escapes as text.
  */
 #include "hosts/quarnsh/script_syntax.h"
 
@@ -18,6 +20,16 @@
   std::string line;
   Words words;
 };
+
+// The words as one script line: each of them quoted, with a single blank in between.
+std::string QuotedLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quote(word);
+  }
+  return line;
+}
 
 TEST(Tokenize, SplitsQuotesAndComments) {
   // Inside quotes a backslash is an escape before a quote or another backslash; in C:\dir\file it
@@ -39,6 +51,10 @@
       {"bare backslash stays", R"(echo a\b)", {"echo", R"(a\b)"}},
       {"empty quoted word", R"(settings set Key "")", {"settings", "set", "Key", ""}},
       {"quoted and bare parts join", R"(echo pre"fix mid"post)", {"echo", "prefix midpost"}},
+      {"adjacent quoted parts join", R"(echo "a b""c d")", {"echo", "a bc d"}},
+      {"blank separates quoted words", R"(echo "a b" "c d")", {"echo", "a b", "c d"}},
+      {"hash right after a quoted part is text", R"(echo "a"#b)", {"echo", "a#b"}},
+      {"comment after a quoted word", R"(echo "a b" # note)", {"echo", "a b"}},
       {"whole-line comment", "# a comment", {}},
       {"trailing comment", "sweep 3 # three sweeps", {"sweep", "3"}},
       {"hash inside a word is text", "echo a#b", {"echo", "a#b"}},
@@ -79,5 +95,32 @@
   }
 }
 
+TEST(Quote, LineOfQuotedWordsTokenizesBack) {
+  // Each word must end at its own closing quote: an empty word may not vanish, a final backslash
+  // may not draw in the next word, and a leading hash may not start a comment.
+  const Words lines[] = {
+      {"call", "AddDRO", "10", "20"},
+      {"", "", ""},
+      {"settings", "set", "Key", ""},
+      {"echo", " leading", "trailing ", " "},
+      {"echo", R"(end\)", "next"},
+      {"echo", R"("a" "b")", R"(\")"},
+      {"echo", "# not a comment", "a#b"},
+  };
+  for (const Words& words : lines) {
+    const std::string line = QuotedLine(words);
+    Result<std::vector<std::string>> got = Tokenize(line);
+    ASSERT_TRUE(got.ok()) << line << ": " << got.error();
+    EXPECT_EQ(got.value(), words) << line;
+  }
+}
+
+TEST(Quote, ControlCharactersComeBackAsEscapes) {
+  // Tokenize resolves only \" and \\, so the escapes that keep a result on its line stay as text.
+  Result<std::vector<std::string>> got = Tokenize(Quote("one\ntwo\tthree\r"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), Words{R"(one\ntwo\tthree\r)"});
+}
+
 }  // namespace
 }  // namespace quarn::quarnsh
